The node store can take a node out of the tree with its descendants and link it back later, which undo relies on, but none of the store's tests exercise that pair. Cover taking out a first, middle, last and only child and putting it back, under the same or another parent, and include the pair in the random child-count test, so that broken sibling links or counts are caught.

The random child-count test draws one of eight numbers per step. Cases 0 to 2 append, 3 removes, 4 removes children, 5 moves, and the remaining two numbers compare childCount with a walk over the siblings. unlink and relink never take part. The header documents them as the way an undo takes a node out and links it back, so a mistake there would damage a user's tree on undo. Tests of the undo code probably reach them indirectly, but a failure there would not point at the store.

I want two kinds of coverage. A small scripted test pins the exact sibling order, and the random test mixes the pair with the other changes. In the scripted test, p holds a, b and c. Each child in turn is unlinked and then relinked before the sibling that followed it. For b, the children must read "a,c," with a count of 2 while it is out, and "a,b,c," with a count of 3 once it is back. For c the following sibling is kNoNode, so that round also pins relinking at the end. childrenOf suits this because it walks the list in both directions, and a wrong backward link shows up as a different string. I ask for childCount(p) before the first unlink, because the store keeps counts that have been asked for, and a kept count is the one that can go stale.

The second half of that test puts b, which has a child of its own, under q. The child must still be alive, be listed under b and lie within q. Unlinking b again then empties q, which must report no first child, no last child and a count of 0. Finally b goes back to p before c. I make no claim about what alive or parent return for a node while it is out, because the header only promises that the node is kept.

In the random test, the new case must not put a node inside itself. move reports false for that, but relink returns nothing, so the case skips the root and any target within n. It checks the old parent's count straight after unlink and the new parent's count after relink. When both are the same node, the first check asks for the count just before relink has to raise it, which is a useful sequence. Relinking in the same step also keeps detached nodes out of anyAlive.

Giving the pair one of the existing numbers would halve the share of plain comparison steps. Today a draw of 6 lands in default and only compares counts. With the modulus at 9, a draw of 6 runs the new case, while 7 and 8 still reach default, so two numbers in nine compare instead of two in eight. The new case adds two comparisons whenever it is not skipped, and the full sweep every 5000 steps stays. The seed stays at 11, though the sequence of operations differs, which is harmless because no expectation depends on a particular sequence.

@@ -154,6 +154,39 @@
     EXPECT_EQ(childrenOf(s, p), "");
 }
 
+TEST(NodeStore, AnUnlinkedNodeComesBackWithItsDescendantsWhereItIsPut) {
+    NodeStore s;
+    NodeId p = s.append(kRootNode, "p", 0), q = s.append(kRootNode, "q", 0);
+    NodeId a = s.append(p, "a", 0), b = s.append(p, "b", 0), c = s.append(p, "c", 0);
+    NodeId inner = s.append(b, "inner", 0);
+    EXPECT_EQ(s.childCount(p), 3u);  // from here on the count is kept
+
+    // The first, a middle and the last child go out and back to their place.
+    for (NodeId n : {a, b, c}) {
+        NodeId next = s.nextSibling(n);
+        s.unlink(n);
+        EXPECT_EQ(childrenOf(s, p), n == a ? "b,c," : n == b ? "a,c," : "a,b,");
+        EXPECT_EQ(s.childCount(p), 2u);
+        s.relink(n, p, next);
+        EXPECT_EQ(childrenOf(s, p), "a,b,c,");
+        EXPECT_EQ(s.childCount(p), 3u);
+    }
+
+    // To another parent, and back from there as its only child.
+    s.unlink(b);
+    s.relink(b, q, kNoNode);
+    EXPECT_EQ(childrenOf(s, q), "b,");
+    EXPECT_EQ(childrenOf(s, b), "inner,");
+    EXPECT_TRUE(s.alive(inner));
+    EXPECT_TRUE(s.isWithin(inner, q));
+    s.unlink(b);
+    EXPECT_EQ(s.firstChild(q), kNoNode);
+    EXPECT_EQ(s.lastChild(q), kNoNode);
+    EXPECT_EQ(s.childCount(q), 0u);
+    s.relink(b, p, c);
+    EXPECT_EQ(childrenOf(s, p), "a,b,c,");
+}
+
 TEST(NodeStore, RemovingChildrenCostsWhatIsRemovedAndKillsTheSubtrees) {
     NodeStore s;
     NodeId seg = s.append(kRootNode, "trkseg", 2);
@@ -249,13 +282,23 @@
     };
     for (int step = 0; step < 20000; ++step) {
         NodeId n = anyAlive();
-        switch (random() % 8) {
+        switch (random() % 9) {
             case 0: case 1: case 2: nodes.push_back(store.appendKeyed(n, AttrKey::Lat, "1", 1)); break;
             case 3: if (n != kRootNode) store.remove(n); break;
             case 4: if (n != kRootNode) store.removeChildren(n); break;
             case 5: {
                 NodeId to = anyAlive();
                 store.move(n, to, kNoNode);
+                break;
+            }
+            case 6: {
+                NodeId to = anyAlive();
+                if (n == kRootNode || store.isWithin(to, n)) break;  // nothing goes inside itself
+                NodeId from = store.parent(n);
+                store.unlink(n);
+                ASSERT_EQ(store.childCount(from), counted(from)) << "step " << step;
+                store.relink(n, to, kNoNode);
+                ASSERT_EQ(store.childCount(to), counted(to)) << "step " << step;
                 break;
             }
             default: ASSERT_EQ(store.childCount(n), counted(n)) << "step " << step; break;
